A clip with no end, such as the last track of an album split by its cue sheet, plays from its start to the end of the source, yet the task still reports the whole source's duration for it. Progress therefore stalls well below 100%, and a complete output can be measured against a length it was never meant to have. When the source's duration is known, such a clip should report only the time left after its start. Clips with a valid end, tasks without a clip and clips starting at or past the source's end should keep today's duration.

The constructor that takes a MediaMetadata delegates to the path constructor, then copies `item.duration` into `duration_`, and replaces it with the clip's length only when `end_ms` is set and lies after `start_ms`. A clip that fails this test keeps the item's full duration, and the comment beside the code says so. The class comment explains why the value matters: `duration_` scales the progress and decides whether an output is too short.

For a clip without an end, the item's duration is the wrong measure. ClipRange defines a missing end as "to the end", so the output covers the stretch from `start_ms` to the end of the source. The value kept in `duration_` also counts everything before the start, which the converter skips. The cause is that the code has two answers, the clip's own length or the whole item, while an open end needs a third that combines the clip's start with the item's length.

Take an item of 240 seconds and a clip with `start_ms` 180000 and no end. Today `duration_` is 240.0, although a complete output lasts 60 seconds. `progress_percent` for position 60 in 240 gives 25, so the run finishes with the bar at a quarter, and a truncation check comparing 60 seconds with 240 has every reason to be suspicious. With the new rule `duration_` is 60.0, so the same final position gives 100 and the comparison is between like lengths.

A clip from 30000 to 90000 ms of the same item gives 60.0 today through the subtraction and the division by 1000, and it still does. Its length comes from the same expression, now in `bounded_clip_seconds`, and the test for a usable end is the same comparison, now in `stops_at_own_end`. An end equal to or before the start still does not count as an end. Such a clip is treated like one with no end at all, which matches how the present code groups the two. The planners probably apply the same test for `has_clip_end`, and that is worth confirming, because the expected length must describe the command that really runs.

I put the rule in one function, `expected_output_seconds`, that takes the optional clip and the source's length. The two constructors repeat the same condition and the same arithmetic today, and a third case added to only one of them would make them drift apart. The path constructor passes 0.0, the existing value for an unknown duration, and the item constructor passes `item.duration`. The item constructor still has to compute again after delegating, since the source's length is not known before that.

Another approach would be to fill in the missing `end_ms` from the item's duration and let the existing subtraction do the work. I reject it because `clip_` is also handed to the planners through `command_inputs`. An invented end would probably add an explicit length to the command, and a probed duration slightly too short would then cut off the last moments of the audio. The clip should reach the planners as it was given, with the derived length held only in `duration_`. I want a comment at the assignment to `in.clip` to say so, because filling in the end looks like a harmless simplification.

I also considered limiting a bounded clip to what the source holds, so that a clip from 30000 to 90000 ms of a 60 second item would expect 30 seconds. I leave that alone. That clip asked for 60 seconds, and an output with half of them is short in a sense the user should probably hear about, for example when the audio file beside a cue sheet is incomplete. An open end makes no such promise, so subtracting its start hides nothing.

The awkward case is an open clip whose start is at or beyond the item's duration. Subtraction gives zero or a negative number, and 0 already means that the duration is unknown. Storing it could switch off the very check that ought to notice an empty output. For a remainder that is not above zero, the function therefore returns the source's length, exactly as today. The same branch covers an unknown source: with `source_seconds` 0.0 and an open clip the result remains 0.0, so a task built from a bare path behaves as before.

A negative start also needs care. The converter's time format counts negative values as 0, so subtracting one would promise more output than the source contains. I clamp the start to 0 before the subtraction, using `std::max` from the already included `<algorithm>`. The clamp applies only to open clips, so a bounded clip keeps its present arithmetic for any start. The helper signature names `std::optional` directly, so I include `<optional>` here as well.

Outside this file, the visible effect is that `duration()` returns a smaller number for open clips with a positive start that lies before the item's known end, and whatever reads `duration_` follows it. The run code probably uses it for both progress and the truncation check. I should make sure that it does not already subtract the clip's start for open ends, because it would then do so twice. The planned commands do not change, since `command_inputs` passes on the same fields with the same values.

Tests can pin all this through `duration()` without starting ffmpeg. With an item of 240 seconds, an open clip from 180000 should give 60, one from 0 should give 240, and one from 240000 or later should still give 240. A clip from 30000 to 90000 should give 60 with an item and also with a bare path, while an open clip on a bare path should give 0. An end before the start belongs in the same table, with the result of the open clip from that start.

@@ -2,6 +2,7 @@
 #include "core/convert/conversion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/logger.h"
 #include "core/base/text_utils.h"
@@ -10,9 +11,43 @@
 
 namespace tovrelle {
 
+namespace {
+
+constexpr double MS_PER_SECOND = 1000.0;
+
+// Whether the clip stops at an end of its own. An end that is missing, or not after the start,
+// does not count: such a clip is open and runs to the end of the source.
+bool stops_at_own_end(const ClipRange& clip) { return clip.end_ms && *clip.end_ms > clip.start_ms; }
+
+// Length of a clip that stops at its own end; not to be asked of an open one.
+double bounded_clip_seconds(const ClipRange& clip) {
+    return static_cast<double>(*clip.end_ms - clip.start_ms) / MS_PER_SECOND;
+}
+
+// What a source of `source_seconds` still holds after the clip's start; 0 or less when the clip
+// starts at or past its end. A negative start counts as 0, as in the converter's time format.
+double seconds_after_start(const ClipRange& clip, double source_seconds) {
+    const long long start_ms = std::max(clip.start_ms, 0LL);
+    return source_seconds - static_cast<double>(start_ms) / MS_PER_SECOND;
+}
+
+// The length a complete output should have, given the source's (0 when unknown). A bounded clip is
+// held to the length it asks for, even past the end of the source, so a short result still shows.
+double expected_output_seconds(const std::optional<ClipRange>& clip, double source_seconds) {
+    if (!clip) return source_seconds;
+    if (stops_at_own_end(*clip)) return bounded_clip_seconds(*clip);
+    const double remaining = seconds_after_start(*clip, source_seconds);
+    // Nothing left means an unknown source or a start past its end. The source's length is kept
+    // then: a 0 made up here would pass for "unknown" and could hide an empty output.
+    return remaining > 0.0 ? remaining : source_seconds;
+}
+
+}  // namespace
+
 // Sets up a conversion task and gathers what the command planners need from it. The constructor
-// taking a MediaMetadata hands over to the path one, then adds the item and its duration. The
-// duration matters beyond planning, since it scales the progress and decides whether an output is
+// taking a MediaMetadata hands over to the path one, then adds the item and works out the duration
+// again from the item's. The duration is the length expected of the output, not of the source. It
+// matters beyond planning, since it scales the progress and decides whether an output is
 // too short. The build functions go through command_inputs() and start nothing, while the
 // accessors for the last command and diagnostics return copies made under the mutex.
 ConversionTask::ConversionTask(const MediaMetadata& item, std::string target_format, Json settings,
@@ -20,17 +55,13 @@
     : ConversionTask(std::filesystem::path(item.full_path), std::move(target_format), std::move(settings),
                      std::move(options)) {
     meta_ = item;
-    duration_ = item.duration;
-    // Repeated here because the item's full duration has just replaced the clip length set by the
-    // other constructor. A clip from 30000 to 90000 ms gives 60 s; one without an end, or with an
-    // end not after its start, keeps the item's duration.
-    if (clip_ && clip_->end_ms && *clip_->end_ms > clip_->start_ms) {
-        duration_ = static_cast<double>(*clip_->end_ms - clip_->start_ms) / 1000.0;
-    }
+    // Worked out again because the other constructor did not know the source's length. With an item
+    // of 240 s, a clip from 30000 to 90000 ms gives 60 s, and so does an open one from 180000 ms.
+    duration_ = expected_output_seconds(clip_, item.duration);
 }
 
-// An override in the options replaces the given path as the file to read. Without an item, a
-// duration is set here just for a clip with a valid end.
+// An override in the options replaces the given path as the file to read. Without an item the
+// source's length is unknown, so the duration stays 0 except for a clip with a valid end.
 ConversionTask::ConversionTask(const std::filesystem::path& input_path, std::string target_format, Json settings,
                                ConversionOptions options)
     : input_path_(options.input_path_override.empty() ? input_path : options.input_path_override),
@@ -42,9 +73,7 @@
       given_output_path_(std::move(options.output_path)),
       ffmpeg_exe_(get_ffmpeg_path()),
       ffprobe_exe_(get_ffprobe_path()) {
-    if (clip_ && clip_->end_ms && *clip_->end_ms > clip_->start_ms) {
-        duration_ = static_cast<double>(*clip_->end_ms - clip_->start_ms) / 1000.0;
-    }
+    duration_ = expected_output_seconds(clip_, 0.0);
     LOG_DEBUG("Tâche de conversion : {} -> {}", path_to_utf8(input_path_), target_format_);
 }
 
@@ -88,6 +117,8 @@
     in.ffmpeg_program = ffmpeg_exe_;
     in.target_format = target_format_;
     in.settings = &settings_;
+    // As given: an open end is not filled in from the item's duration, which is only as exact as
+    // the probe and could cut off the last moments of the source.
     in.clip = clip_;
     in.extra_tags = &extra_tags_;
     in.drop_cover = drop_cover;
